The canvas sometimes shows the wrong cursor for what lies under the pointer. A cursor rectangle that shrinks to a pixel or less on screen when zoomed out never shows its cursor. With the hand tool, the first pixel column and row of the viewport show the arrow. After a scroll or zoom under a resting pointer, the cursor can be chosen for the content that used to be there. Each of these cases should show the right cursor, because it tells users what a press will do. Rectangles at least two pixels wide and high must behave as now, and empty ones must still show nothing.

Three faults give a wrong cursor, and they share one theme: the cursor is decided in canvas coordinates, while the user judges it by the pixel under the pointer. Two faults come from the way `addCursorRect` shapes a rectangle. The third comes from the point that `_updateCursor` passes to `cursorForPoint`.

At present `addCursorRect` converts the rectangle to the viewport, rounds it with `DWRoundRect`, insets it by 0.5 on every side and stores it converted back. The lookup in `cursorForPoint` is half-open: the left and top edges count as inside, the right and bottom edges as outside. That works for sides of two pixels or more. A side of one pixel is left with length 0 after the inset, and a side that rounds to nothing ends up with a negative length. The half-open test can never succeed for either.

Take a rectangle at canvas x 40 with width 4, at a screen scale of 0.25, with canvas x 0 at the viewport's left edge. It covers viewport x 10 to 11. The present inset turns this into start 10.5 and length 0, so the stored side runs from 42 to 42. The pointer at viewport x 10 is at canvas x 40, fails `point.x >= 42`, and gets the arrow or whatever lies beneath. No other pointer position would succeed either.

I want such a side to take exactly one pixel, without giving up the promise in the comment that neighbours sharing an edge never both claim the pixel on it. So a side shorter than two pixels starts half a pixel before its aligned edge and has length 1. In the example it runs from 9.5 to 10.5 in the viewport, which is 38 to 42 on the canvas, and the pointer at canvas x 40 is inside. Each axis is treated separately, so a thin vertical strip keeps the ordinary inset along its height.

The neighbours still fit. A wide rectangle ending at viewport x 10 stops at 9.5, which the half-open test excludes. A wide one beginning at 11 starts at 11.5. Two one-pixel strips side by side take 9.5 to 10.5 and 10.5 to 11.5, which meet without overlapping. Rectangles that collapse onto the same pixel do compete for it, and there the existing rule decides: the one added last wins.

An alternative would be to shift every rectangle by half a pixel instead of insetting it, which would treat thin and wide ones alike. I decide against it, because it would move the edges of every rectangle the program adds today, and the half-pixel inset is the documented behaviour of `addCursorRect`. Simply clamping the length to 1 after the inset is also worse: the example would then take 10.5 to 11.5, which holds pixel position 11 and not 10, the pixel the strip actually covers.

The ends of the short span sit at half pixels on purpose. The stored rectangle goes through a conversion to canvas coordinates in single precision, and the pointer goes through one too. An end placed exactly on a whole pixel could fall on either side of the pointer after rounding. Half a pixel of margin keeps whole pointer positions clear of the ends.

A rectangle that is empty before the conversion must not gain a pixel through this. A caller may pass a rectangle of zero width to mean that there is nothing to show. I test the incoming rectangle with `IsEmptyRect` and leave the plain inset for that case, so it is still stored and still matches nothing. The test has to look at the rectangle before rounding, because afterwards a genuine thin strip and an empty one can look the same.

The hand-tool fault is the same inset applied to the visible area. With a viewport 800 pixels wide, the open-hand rectangle runs from 0.5 to 799.5, so pointer position 0 gets the arrow, and the top row fails in the same way. Growing the visible area by one screen pixel on each side before it is added gives -0.5 to 800.5 after the inset, which covers the whole viewport. `scaleSizeToScreen` converts that pixel to canvas points, so the growth is right at any zoom. I prefer this to a special case in `cursorForPoint`, because the hand remains an ordinary cursor rectangle.

The third fault is in `_updateCursor`, which looks up `_lastPointerLocation`. That is a canvas point recorded when the pointer was last seen. If the canvas scrolls or zooms while the pointer rests, the pixel under the pointer shows different content, but the remembered point does not follow by itself. Suppose the pointer rests at viewport x 100 at scale 1, with canvas x 0 at the left edge, and the scale becomes 2 with that edge kept. The pointer is now over canvas x 50. A rectangle from canvas x 40 to 60 covers it on screen, yet the present lookup asks about x 100 and misses.

While the pointer is in the viewport, I convert `_lastViewportPosition` at the moment the cursor is chosen. In the example this gives canvas x 50 and finds the rectangle. When nothing has scrolled or zoomed, the conversion should give the same point as the remembered one, since both positions are probably recorded together by the mouse handlers; that has to be checked. If some scroll path already refreshes `_lastPointerLocation`, the new lookup simply agrees with it. When the pointer is not in the viewport, the remembered canvas point is still used. I do not overwrite `_lastPointerLocation`, because it is also available to callers as the last position seen.

The early return for a running drag without a pushed cursor stays ahead of this lookup, so such a drag keeps its cursor. A pushed cursor still wins in `cursorForPoint` before any rectangle is examined. One dependency matters more than before: the pixel given to a thin rectangle is computed for the zoom at which it is added, so the rectangles must be rebuilt when the scale changes. The zoom code probably invalidates them already, but it is worth confirming.

The search moves into a small file-local function that walks the rectangles from last to first and uses `PointInRect`, whose declared half-open rule is the one the present comparisons spell out. The order and the arrow fallback stay as they are. The other helpers are file-local as well, so the class interface does not change and the existing uses of `cursorForPoint`, which are mostly in tests of the editors and the canvas, compile as before.

Tests should pin down a strip one pixel wide on screen, a strip that rounds to no pixels, and two adjacent one-pixel strips, each probed at whole viewport positions. An empty rectangle should still give the arrow, and an aligned rectangle from 10 to 14 should still be stored as 10.5 with length 3. For the hand tool, the viewport's first column and row should give `Qt::OpenHandCursor`. For the resting pointer, a test should move the mouse once, scroll or zoom, invalidate the rectangles, let the event loop run and compare the viewport's cursor.

@@ -6,13 +6,62 @@
 
 #include <QTimer>
 
+namespace {
+
+// How far a cursor rectangle is kept inside its pixel-aligned edges, in viewport pixels.
+constexpr float kCursorRectInset = 0.5f;
+// A pixel-aligned side shorter than this has nothing left to hit once both ends are inset.
+constexpr float kShortestInsetSide = 2.0f;
+
+// One side of a rectangle, in viewport pixels.
+struct PixelSpan
+{
+    float start = 0;
+    float length = 0;
+};
+
+// Where a pixel-aligned side takes the pointer: half a pixel inside its ends, or, for a side
+// too short for that, the one pixel at its start. The ends always lie half-way between pixels,
+// so the rounding of the conversions to and from the canvas cannot move a pixel across them.
+PixelSpan claimedSpan(float start, float length)
+{
+    if (length >= kShortestInsetSide)
+        return PixelSpan{start + kCursorRectInset, length - 2 * kCursorRectInset};
+    return PixelSpan{start - kCursorRectInset, 1.0f};
+}
+
+// The same for both sides of a pixel-aligned rectangle of the viewport.
+Rect claimedRect(const Rect& aligned)
+{
+    const PixelSpan across = claimedSpan(MinX(aligned), Width(aligned));
+    const PixelSpan down = claimedSpan(MinY(aligned), Height(aligned));
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+// The last added rectangle holding the canvas point; nil when none does.
+const ComicView::CursorRect* topmostCursorRectAtPoint(const std::vector<ComicView::CursorRect>& rects, Point point)
+{
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+        // Left and top edges inside, right and bottom outside (y down).
+        if (PointInRect(point, it->rect))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Cursor rectangles ----
 
 void ComicView::addCursorRect(const Rect& rect, const QCursor& cursor)
 {
     // Pixel-aligned in the viewport and half a point inside, so neighbouring rectangles that
-    // share an edge never both claim the pixel on it.
-    const Rect inViewport = InsetRect(DWRoundRect(convertRectToViewport(rect)), 0.5f, 0.5f);
+    // share an edge never both claim the pixel on it. A side that zooming out leaves with a
+    // pixel or less keeps one pixel, else its cursor could never show.
+    const Rect aligned = DWRoundRect(convertRectToViewport(rect));
+    // A rectangle given empty stays one that holds no point.
+    const Rect inViewport = IsEmptyRect(rect) ? InsetRect(aligned, kCursorRectInset, kCursorRectInset)
+                                              : claimedRect(aligned);
     _cursorRects.push_back(CursorRect{convertRectFromViewport(inViewport), cursor});
 }
 
@@ -37,7 +86,10 @@
 void ComicView::resetCursorRects()
 {
     if (_inSpaceBarToPanMode) {
-        addCursorRect(documentVisibleRect(), QCursor(Qt::OpenHandCursor));
+        // A screen pixel larger on every side: the inset of addCursorRect would otherwise leave
+        // the arrow on the first column and row of the viewport.
+        const Size pixel = scaleSizeToScreen(Size(1, 1));
+        addCursorRect(InsetRect(documentVisibleRect(), -pixel.width, -pixel.height), QCursor(Qt::OpenHandCursor));
         return;
     }
     if (_delegate)
@@ -75,13 +127,8 @@
     if (!_cursorStack.empty())
         return _cursorStack.back();
     _rebuildCursorRectsIfNeeded();
-    for (auto it = _cursorRects.rbegin(); it != _cursorRects.rend(); ++it) {
-        const Rect& r = it->rect;
-        // Left and top edges inside, right and bottom outside (y down).
-        if (point.x >= r.origin.x && point.y >= r.origin.y && point.x < r.origin.x + r.size.width
-            && point.y < r.origin.y + r.size.height)
-            return it->cursor;
-    }
+    if (const CursorRect* topmost = topmostCursorRectAtPoint(_cursorRects, point))
+        return topmost->cursor;
     return QCursor(Qt::ArrowCursor);
 }
 
@@ -92,7 +139,10 @@
     // rebuilt when the drag ends.
     if (_dragSession && _cursorStack.empty())
         return;
-    const QCursor cursor = cursorForPoint(_lastPointerLocation);
+    // The canvas may have scrolled or zoomed under a resting pointer since it last moved: what
+    // counts is the content now at its place in the viewport, not the canvas point it was seen at.
+    const Point location = _pointerInViewport ? _pointFromViewport(_lastViewportPosition) : _lastPointerLocation;
+    const QCursor cursor = cursorForPoint(location);
     QWidget* target = viewport();
     if (target->testAttribute(Qt::WA_SetCursor) && target->cursor() == cursor)
         return;
